An instrument line in a score must give the instrument a name, but the compiler discards it, and a channel line can pick its instrument only by number. A composer has to remember which number is the bass, and renumbering means going through the channel lines. Let a channel line also ask for its instrument as `i=NAME`, using the name from the instrument line. A name that no instrument declared so far carries, or that several of them share, should be a fault quoting that name. Scores that use `iN`, or that repeat names without asking for them, must keep compiling as they do today.

An instrument line carries a number, a name and the register fields. `takeInstrument` starts reading fields at index 3 of the word list, and its comment says outright that the name before them is required but not stored. So the score's author has to type a name that has no effect. Only the register bytes are kept, under the number, in `instruments_`.

`startChannel` is where that loss is felt. It takes the second word of the channel line, and if the word starts with `i`, it parses the rest as a number. Anything missing or malformed becomes 0, and 0 is never a declared number, so the `instruments_.contains` test turns it into the fault "channel needs a declared instrument as iN". The number is therefore the only handle a channel has on its instrument, although the readable one stands on the instrument line.

Take a score that declares instrument 3 with the name `bass`, followed by a channel line starting `ch0 i=bass`. Today the part after the `i` is `=bass`, which is no number, so `instrument` is 0 and the line is refused with that fault. With names kept, the same word resolves to 3 and the channel gets `channel_->instrument` equal to 3, exactly as if the line had said `i3`. A line that does say `i3` takes the same numeric route as before and also ends at 3.

I want the name form to be distinct from the number form, not a fallback for it. If `ibass` were accepted, `i3` would be unclear when some instrument is named `3`, and a typo such as `i1x` would turn into a search for an instrument called `1x` when it should be reported as a bad number. The `i=` prefix avoids both problems. It also matches the `field=value` style of the instrument line, and it takes nothing away from existing scores, because `i=` followed by anything is a fault today.

Repeated names need care. Nothing in `takeInstrument` looks at the third word, so two instruments that are both called `bass` are accepted now. Refusing the second declaration would be the simplest rule, but it would break scores that compile today. So I accept the declaration and report the clash only when a channel asks for the shared name, because that is the only moment at which the compiler would have to guess. If instruments 3 and 7 are both `bass`, then `i=bass` gives "instrument name 'bass' is shared by 3 and 7", while `i3` and `i7` still work.

That decides the container. A map from name to number would keep only one of two equal names, and I would need extra state to notice the clash. A map from number to name, next to `instruments_`, holds every declaration, and a single pass over it finds a match, a second match or none. The pass runs once per channel line over a short list, so its cost does not matter. Since the map is ordered by number, the clash message always names the two lowest numbers, in ascending order.

I store the name as a `std::string` in its own map and leave the value type of `instruments_` alone. Whatever reads the register bytes later, probably the code that lays out the module, then sees the same data as before, and the name stays out of the module. The name is recorded right after the register bytes, so an instrument line that fails on a bad or missing field records neither.

The lookup becomes a small member function, `findInstrument`, which takes over the numeric rule together with its comment. It returns a `MaybeFault` and fills a reference, the way `parseCell` is already called. `startChannel` calls it at the point where the `contains` test stands, so a channel outside a pattern and a bad channel number are still reported first. The existing message for the number form keeps its text, because it is still right for that form and a test may compare it.

The rule that instruments come before the channels that use them applies to names as well. A name is looked up among the instruments declared so far, so a later instrument with the same name does not disturb a channel line already read. An empty name, as in `i=`, matches no instrument, because the third word is never empty, and it gives "no instrument is named '' so far". The signature of `compileScore` stays as it is, so its callers, which branch on the returned bool, need nothing new. The header points to `data/tune.score` for the text format, so the description there should gain the new form afterwards.

Tests should compile one score twice, once with `i3` and once with `i=bass`, and expect identical module bytes. Further cases should pin down an unknown name, a name used before its instrument line, and a shared name, which must be a fault when a channel asks for it and harmless when the channels use numbers. A malformed `i1x` should still give the old message.

@@ -357,7 +357,8 @@
             return Fault(line, "instrument number missing, repeated or outside 1..31");
         }
         std::array<std::optional<std::uint8_t>, kInstrumentFields.size()> bytes;
-        // Fields start at the fourth word; the name before them is required but not stored.
+        // Fields start at the fourth word; the name before them is kept for channel lines that ask
+        // for i=NAME.
         for (std::size_t i = 3; i < w.size(); ++i) {
             const std::size_t equals = w[i].find('=');
             const std::string_view field = w[i].substr(0, equals);
@@ -384,6 +385,7 @@
             stored[i] = *bytes[i];
         }
         instruments_[*number] = stored;
+        instrumentNames_[*number] = std::string(w[2]);
         return std::nullopt;
     }
 
@@ -406,22 +408,52 @@
         return std::nullopt;
     }
 
-    // chN iM steps... : channel N of the current pattern plays instrument M.
+    // iN or i=NAME : the number of the instrument a channel line asks for. Only the instruments
+    // read so far are known, so they have to be declared ahead of the channels that use them.
+    MaybeFault findInstrument(std::string_view word, std::size_t line, unsigned& instrument) const {
+        if (!word.starts_with("i=")) {
+            // A missing or malformed iN becomes 0, a number takeInstrument refuses to declare, so
+            // the contains test catches it along with undeclared ones.
+            instrument = word.starts_with('i') ? parseNumber(word.substr(1)).value_or(0) : 0;
+            if (!instruments_.contains(instrument)) {
+                return Fault(line, "channel needs a declared instrument as iN");
+            }
+            return std::nullopt;
+        }
+        const std::string_view name = word.substr(2);
+        // Instruments may share a name as long as no channel asks for it; here the choice between
+        // them would be a guess. 0 stands for no match yet.
+        instrument = 0;
+        for (const auto& [number, declared] : instrumentNames_) {
+            if (declared != name) {
+                continue;
+            }
+            if (instrument != 0) {
+                return Fault(line, "instrument name '" + std::string(name) + "' is shared by " +
+                                       std::to_string(instrument) + " and " +
+                                       std::to_string(number));
+            }
+            instrument = number;
+        }
+        if (instrument == 0) {
+            return Fault(line, "no instrument is named '" + std::string(name) + "' so far");
+        }
+        return std::nullopt;
+    }
+
+    // chN iM steps... : channel N of the current pattern plays instrument M. With i=NAME in place
+    // of iM it plays the instrument declared under that name.
     MaybeFault startChannel(const std::vector<std::string_view>& w, std::size_t line) {
         const auto channel = parseNumber(w[0].substr(2));
-        // A missing or malformed iN becomes 0, a number takeInstrument refuses to declare, so the
-        // contains test below catches it along with undeclared ones. Instruments therefore have to
-        // be declared ahead of the channels that use them.
-        const unsigned instrument =
-            w[1].starts_with('i') ? parseNumber(w[1].substr(1)).value_or(0) : 0;
         if (pattern_ == nullptr) {
             return Fault(line, "channel outside a pattern");
         }
         if (!channel || *channel >= kChannels || (*pattern_)[*channel].present) {
             return Fault(line, "channel number missing, repeated or above 8");
         }
-        if (!instruments_.contains(instrument)) {
-            return Fault(line, "channel needs a declared instrument as iN");
+        unsigned instrument = 0;
+        if (auto fault = findInstrument(w[1], line, instrument)) {
+            return fault;
         }
         channel_ = &(*pattern_)[*channel];
         channel_->present = true;
@@ -607,6 +639,8 @@
     bool inDescription_ = false;
     std::vector<std::string> description_;
     std::map<unsigned, std::array<std::uint8_t, kInstrumentFields.size()>> instruments_;
+    // By number, not by name, so that a name declared twice can be told from a unique one.
+    std::map<unsigned, std::string> instrumentNames_;
     std::vector<std::uint8_t> orders_;
     std::map<unsigned, Pattern> patterns_;
     Pattern* pattern_ = nullptr;
